The tests for log line ranges repeat the mechanics they rely on. Each test writes the scratch log and then loads it in two separate steps that have to agree on the path. The CR LF variant of the log is built inline, in the middle of the checks. Line ends are counted by two separate expressions, and the JSON "lines" member is spelled out by hand in both expectations. Please have each of these stated in one place, so that a reader sees what a test checks. The checks must stay exactly as strict as they are, with the same inputs and expected values.

The two tests share a setup that is split across two helpers. `LogFileOf` writes the text to `lines.ilx` in the scratch directory and returns the path, and `LoadFile` opens that path with a `DebugLogReader` and fills a `LogFile`. Both tests call one right after the other, and neither uses one without the other. The split therefore buys nothing, and it leaves each test to carry the path from the first call into the second.

The path cannot simply disappear inside a loader, because both tests need it afterwards. The first hands it to `LogLineIndex`, and the second hands it to `cli::JsonTree`. So I want one helper, `LoadLog`, that writes the text, reads it and returns both results as a `std::pair`. A caller then takes them with `const auto [path, root] = LoadLog(text);`, which keeps the names `path` and `root`, so the lines below the call do not have to change. The pair needs `<utility>`, so I include that header.

I consider a small struct with `path` and `root` members instead. It would work, and the same structured binding would take it apart, but it would mean declaring a type for this one helper. The structured binding is `const`, which makes `root` a const `std::unique_ptr`. That does not make the `LogFile` const, so the second test can still bind a non-const `LogNode&` to the tunnel and mark a child deleted. The loading order stays as it is: write the file, create the root, open the reader, read.

The second piece is the CR LF variant. At the moment the loop body starts with a mutable `text`, clears it when `crlf` is true and rebuilds it character by character from `log`. These five lines stand between the loop header and the first thing the test is about. Moved into `WithCrLf`, the conversion leaves a single line, `crlf ? WithCrLf(log) : log`, and `text` can be const. I keep the same per-character expression, so a log of "a\nb\n" becomes "a\r\nb\r\n" in both forms, and the LF round still uses `log` unchanged.

The third piece is counting line ends. `LineOf` counts the newlines before an occurrence and adds one, while the second test counts the newlines of the whole text with its own `std::count` and cast to get `lastLine`. Both ask how many lines end before an offset, so `LineEndsBefore(text, at)` answers that. `LineOf` becomes one plus its result at `text.find(what)`, and `lastLine` is its result at `text.size()`. For "a\nb\n", `LineOf` of "b" searches to offset 2, finds one newline before it and gives 2. The whole-text count gives 2 as well, which is right because the last line ends with the last newline. In the CR LF form "b" stands at offset 3, still with one newline before it, so its line is again 2.

One property of `LineOf` carries over unchanged: it assumes that `what` occurs in the text. If it did not, `find` would return `npos` and the iterator arithmetic would be invalid, today as well as after this change. The tests look for strings that they put into the log themselves, so I do not add a check for it here. It would be a different change from removing repetition.

The last piece is the expected JSON. Both expectations build `"lines": [first, last]` by concatenation, and so the test turns `firstLine` and `beforeOther` into strings early while `lastLine` stays a number that is converted inside the expectation. With `LinesMember(first, last)` all three are plain `std::uint64_t` line numbers, and the formatting happens in one function. For 2 and 18 the present concatenation yields `"lines": [2, 18]`, and the helper yields the same characters, including the space after the colon and the one after the comma.

That exactness matters, because the JSON rendering of the tree is a format that scripts read and that is meant to stay stable. I therefore keep matching the literal text and do not parse it or compare loosely. The part in front of the member, with the caption, the `complete` flag and the icon for the packet and only the icon for the negotiation, stays written out in each expectation. It differs between the packet and the negotiation, and it is what ties the line range to the right node.

I do not go further and wrap `EXPECT_NE(json.find(...), std::string::npos) << json` in a helper of its own. A failure inside such a function would be reported at the helper's line and not at the expectation that failed, and there are only two of them. I also leave the final check, that no file means no `"lines"`, as a direct search, since it looks for the bare key and not for a complete member.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pin the same things: the ranges in both LF and CR LF files, and the two JSON ranges after another negotiation is purged. Their inputs and expected values come out the same by construction, so a failure after this change would point to a slip in one of the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/TreePrinter.h"
@@ -20,24 +21,36 @@
 
 using namespace negtest;
 
-// The log file of one test.
-std::string LogFileOf(const std::string& text) {
+// Writes the log file of one test and reads it: the file's path and the tree.
+std::pair<std::string, std::unique_ptr<LogFile>> LoadLog(const std::string& text) {
   const std::string path = testing::ScratchPath("lines.ilx").string();
   testing::WriteFileBytes(path, text);
-  return path;
-}
-
-std::unique_ptr<LogFile> LoadFile(const std::string& path) {
   auto root = std::make_unique<LogFile>();
   DebugLogReader reader(path);
   ReadIKEv1Log(*root, reader);
-  return root;
+  return {path, std::move(root)};
+}
+
+// The text with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The "lines" member of a packet or negotiation in the JSON tree.
+std::string LinesMember(std::uint64_t first, std::uint64_t last) {
+  return "\"lines\": [" + std::to_string(first) + ", " + std::to_string(last) + "]";
+}
+
+// How many lines end before the offset `at`.
+std::uint64_t LineEndsBefore(const std::string& text, std::size_t at) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 // The 1-based line of the first occurrence of `what`, and the text from the start of that line.
 std::uint64_t LineOf(const std::string& text, const std::string& what) {
-  const std::size_t at = text.find(what);
-  return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  return 1 + LineEndsBefore(text, text.find(what));
 }
 std::size_t LineStartOf(const std::string& text, const std::string& what) {
   const std::size_t at = text.rfind('\n', text.find(what));
@@ -54,13 +67,8 @@
   const std::string log = "IKE logging started\n" + Text(MainModePacket(1)) + daemon + ReceivedRecord(kCookie) +
                           Text(MainModePacket(2)) + "gxike[1873] 12:00:02 peer rejected packet 3: check the key\n";
   for (const bool crlf : {false, true}) {
-    std::string text = log;
-    if (crlf) {
-      text.clear();
-      for (const char c : log) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    const std::string path = LogFileOf(text);
-    auto root = LoadFile(path);
+    const std::string text = crlf ? WithCrLf(log) : log;
+    const auto [path, root] = LoadLog(text);
     const LogNode& mainMode = *TunnelOf(*root).Child(0);
     ASSERT_EQ(mainMode.ChildCount(), 2u);
     LogLineIndex index(path);
@@ -86,8 +94,7 @@
   interleaved.keyword = "create_packet1phase1:";
   const std::string text =
       Text(MainModePacket(1)) + "between\n" + Text(interleaved) + Text(MainModePacket(2)) + Text(MainModePacket(3));
-  const std::string path = LogFileOf(text);
-  auto root = LoadFile(path);
+  const auto [path, root] = LoadLog(text);
   LogNode& tunnel = *root->Child(0)->Child(0);
   ASSERT_EQ(tunnel.ChildCount(), 2u);
   tunnel.Child(1)->SetDeleted();  // the filter's narrowing: the other cookie's negotiation goes
@@ -97,15 +104,14 @@
   // Packet 1 still ends where the removed negotiation's packet began, and the negotiation's
   // lines run from its first packet to its last.
   const std::string json = cli::JsonTree(*root, {}, path);
-  const std::string firstLine = std::to_string(LineOf(text, kPlus));
-  const std::string beforeOther = std::to_string(LineOf(text, "between") + 1);  // and the empty line after it
-  EXPECT_NE(json.find("\"caption\": \"MM packet 1 (12:00:01)\", \"complete\": false, \"icon\": 0, \"lines\": [" + firstLine +
-                      ", " + beforeOther + "]"),
+  const std::uint64_t firstLine = LineOf(text, kPlus);
+  const std::uint64_t beforeOther = LineOf(text, "between") + 1;  // and the empty line after it
+  EXPECT_NE(json.find("\"caption\": \"MM packet 1 (12:00:01)\", \"complete\": false, \"icon\": 0, " +
+                      LinesMember(firstLine, beforeOther)),
             std::string::npos)
       << json;
-  const std::uint64_t lastLine = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_NE(json.find("\"icon\": 1, \"lines\": [" + firstLine + ", " + std::to_string(lastLine) + "]"), std::string::npos)
-      << json;
+  const std::uint64_t lastLine = LineEndsBefore(text, text.size());
+  EXPECT_NE(json.find("\"icon\": 1, " + LinesMember(firstLine, lastLine)), std::string::npos) << json;
   EXPECT_EQ(cli::JsonTree(*root, {}).find("\"lines\""), std::string::npos);  // no file, no lines
 }
 
